The engine reads an array a tile at a time when it exports it, but the arrays in these export tests fit inside one default tile. A mistake where one tile meets the next, such as lost, repeated or reordered elements, would therefore pass unnoticed. The tests should cover C and Fortran exports that span several tiles, as .npy and .csv, whole, sliced and filtered, with one thread and with several. They should also include an array larger than the default tile, and memory that becomes unreadable partway, which must leave no file behind.

The export interface promises that elements are read a tile at a time and that the whole array is never in memory at once. The default tile, `kDefaultTileBytes`, is 256 * 1024 = 262144 bytes. The C array in these tests is 960 bytes and the Fortran array is 320 bytes, so each of them fits in a single default tile. The calls around `plane3.csv`, `neg.csv` and `x.csv` pass no options, so they run with that default.

This means the numpy comparison is strong about values and order, but says nothing about the place where one tile ends and the next begins. If an export dropped the last element of a tile, wrote one twice, or wrote pieces in the order in which threads finish them, these small arrays would probably still come out right. Large arrays are the ones that people export to files, so that is the wrong half to leave unchecked.

`exportElements` already takes an `ExportOptions`, which inherits `tileBytes` and `threads` from `PassOptions`. I can therefore make a small array span many tiles without any change to the engine. With `tileBytes` at 64, the 960 bytes of the C array need at least 15 tiles, and with 200 they need at least 5. The Fortran array's 320 bytes need at least 5 and 2.

The sizes are chosen so that boundaries fall in awkward places. 64 bytes hold 8 doubles and 200 bytes hold 25, and neither is a whole number of rows of 6. For the Fortran integers, 64 bytes hold 16 elements, which is not a whole number of columns of 10, while 200 bytes hold 50, exactly five columns. So the Fortran case gets one misaligned and one aligned size. Both sizes are multiples of 4 and 8, so I do not depend on how the engine rounds a tile that would split an element.

For the comparison I could send each tiled file through the Python script as well, but that would multiply the names there by four. The files written with the default tile are already checked against numpy in the same test. It is enough to demand that a tiled export yields the same bytes as the file already written under the plain name. That is also the stricter statement: the tile size must not show anywhere in the output, including the .npy header and the CSV line ends.

That comparison goes into the fixture as `expectSameInSmallTiles`. It reads the reference file first and insists that it is not empty, because `bytes` returns an empty string for a missing file, and a misspelled name should fail at once. It then runs each combination of 64 and 200 bytes with 1 and 4 threads. Every run writes its own file, for instance `64-4-whole.npy`, so no run can pass on a file left by an earlier one, and the name in a failure message tells which combination broke. Reading a file back whole needs `std::istreambuf_iterator`, hence `<iterator>`.

Which exports to repeat matters more than how many. In the C test I take the whole array, the slice with a reversed dimension, the two .npy filters, both planes and the filtered CSV. A filter is the interesting case for threads, since each tile contributes a different number of elements and the result still has to be in result order. `$value > 1e300` covers tiles that contribute nothing at all. In the Fortran test, `x.csv` is the case I care about most: its lines run across the columns while memory runs down them, so a single line collects elements from far apart.

Shrinking the tile still leaves the default setting itself untested across a boundary. I add one array of 300 by 200 doubles, which is 480000 bytes and so more than one default tile. The test asserts this against `kDefaultTileBytes`, so that if someone raises the default, the test says that it has lost its point instead of quietly passing. There is no earlier file to compare with here, so numpy is the judge again.

The values of that array run from 0.5 to 59999.5, which makes the expectations easy to work out. `$value > 40000` first passes at 40000.5, the element at position 40000, so the count must be 20000. The slice `[::7][199:0:-1]` takes every seventh row with its columns reversed, which is numpy's `a[::7, ::-1]`, and it gives 43 rows of 200.

The last gap concerns failure. The interface says that a file is written under a temporary name and renamed when complete, so that a failed export leaves no half file. A read that fails after some tiles have succeeded is the situation that promise is for. I describe a 10 by 10 integer array of 400 bytes but give `BufferReader` only the first 200 bytes. With 64-byte tiles and one thread, the export can probably get some good tiles before it reaches memory that is not there.

For that input the test expects `ErrorCode::Unreadable`, and neither `half.npy` nor `half.npy.part` afterwards, and the same for `half.csv`. I do not pin the message text, because the address in it depends on how the engine cuts its reads, which is not this test's business. The error code and the absence of files are what a caller can rely on.

All existing checks stay as they are, and the new cases use only what the public headers declare. One thing still has to be checked: that the engine accepts tiles as small as 64 bytes as they are. If it raises them to some minimum internally, the byte comparison still holds but covers fewer boundaries, and the 300 by 200 array then remains the case that is larger than a default tile.

@@ -1,5 +1,6 @@
 // .npy and .csv files of slices, read back by numpy in the system's Python
 // and compared byte for byte with numpy's own slicing of the same memory.
+// The size of the tiles an export reads must not show in the file.
 #include "arraylens/arraylens.h"
 #include "arraylens/export.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -40,6 +42,33 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof(T)));
         return p;
+    }
+
+    // The bytes of a file in the test's directory; empty when there is no such file.
+    std::string bytes(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Repeats an export whose file `name` is already written, in tiles of a few elements and on
+    // one and several threads, and expects the same bytes each time.
+    void expectSameInSmallTiles(const ArrayDescriptor& a, Reader& r, const std::string& slice,
+                                const std::string& filter, const std::string& name) {
+        const std::string want = bytes(name);
+        ASSERT_FALSE(want.empty()) << name;
+        for (std::size_t tileBytes : {std::size_t(64), std::size_t(200)}) {
+            for (int threads : {1, 4}) {
+                ExportOptions options = ExportOptions::Defaults();
+                options.tileBytes = tileBytes;
+                options.threads = threads;
+                const std::string tiled =
+                    std::to_string(tileBytes) + "-" + std::to_string(threads) + "-" + name;
+                Result<ExportSummary> again =
+                    exportElements(a, r, slice, filter, path(tiled), options);
+                ASSERT_TRUE(again.ok()) << tiled << ": " << again.message();
+                EXPECT_TRUE(bytes(tiled) == want) << tiled;
+            }
+        }
     }
 
     // Runs a Python check; it prints "ok" when everything held.
@@ -117,6 +146,14 @@
     ASSERT_TRUE(exportElements(a, r, "[2:3][:][:]", "", path("plane3.csv")).ok());
     // A filtered CSV is read back as a flat list; ndmin=1 keeps a single match as an array.
     ASSERT_TRUE(exportElements(a, r, "", "$value < 0", path("neg.csv")).ok());
+    // The 960 bytes fit in one default tile; tiles of 8 or 25 doubles end inside the rows of 6.
+    expectSameInSmallTiles(a, r, "", "", "whole.npy");
+    expectSameInSmallTiles(a, r, "[1:3][4:0:-2][::5]", "", "s.npy");
+    expectSameInSmallTiles(a, r, "", "$value > 100", "f.npy");
+    expectSameInSmallTiles(a, r, "", "$value > 1e300", "none.npy");
+    expectSameInSmallTiles(a, r, "[1][:][:]", "", "plane.csv");
+    expectSameInSmallTiles(a, r, "[2:3][:][:]", "", "plane3.csv");
+    expectSameInSmallTiles(a, r, "", "$value < 0", "neg.csv");
     const std::string raw = dump(v, "raw.bin");
     // The script reloads the raw memory as numpy's own array and builds each expected result by
     // numpy slicing; errstate hides the invalid-value warning that NaN raises in the comparisons.
@@ -170,6 +207,11 @@
     ASSERT_TRUE(exportElements(a, r, "", "$value .gt. 20", path("f.npy")).ok());
     // The whole two-dimensional array as CSV is 10 rows of 8.
     ASSERT_TRUE(exportElements(a, r, "", "", path("x.csv")).ok());
+    // 320 bytes in tiles of 16 or 50 integers, over columns of 10; the CSV's lines run across them.
+    expectSameInSmallTiles(a, r, "", "", "x.npy");
+    expectSameInSmallTiles(a, r, "(1:9:2,-1:5)", "", "s.npy");
+    expectSameInSmallTiles(a, r, "", "$value .gt. 20", "f.npy");
+    expectSameInSmallTiles(a, r, "", "", "x.csv");
     std::vector<std::int32_t> logical(6);
     logical[1] = 1;
     logical[4] = -1; // any non-zero value is true
@@ -237,4 +279,46 @@
     EXPECT_EQ(nodir.message(), "Cannot write '/nonexistent/dir/x.csv': No such file or directory.");
 }
 
+TEST_F(ExportFiles, ArrayLargerThanTheDefaultTile) {
+    std::vector<double> v(300 * 200);
+    std::iota(v.begin(), v.end(), 0.5);
+    // Should the default grow past this array, the test needs a larger one.
+    ASSERT_GT(v.size() * sizeof(double), kDefaultTileBytes);
+    const ArrayDescriptor a = ArrayDescriptor::cArray(
+        ElementKind::Double, reinterpret_cast<std::uintptr_t>(v.data()), {300, 200});
+    BufferReader r(v.data(), v.size() * sizeof(double));
+    ASSERT_TRUE(exportElements(a, r, "", "", path("big.npy")).ok());
+    ASSERT_TRUE(exportElements(a, r, "[::7][199:0:-1]", "", path("turned.npy")).ok());
+    Result<ExportSummary> passing = exportElements(a, r, "", "$value > 40000", path("pass.npy"));
+    ASSERT_TRUE(passing.ok()) << passing.message();
+    EXPECT_EQ(passing->count, 20000u);
+    dump(v, "raw.bin");
+    const std::string out = python("d = '" + dir_ + "/'\n" + R"PY(
+a = np.fromfile(d + 'raw.bin', dtype='<f8').reshape(300, 200)
+for name, want in (('big.npy', a), ('turned.npy', a[::7, ::-1]), ('pass.npy', a[a > 40000])):
+    got = np.load(d + name)
+    assert got.shape == want.shape and got.tobytes() == want.tobytes(), name
+print('ok')
+)PY");
+    EXPECT_EQ(out, "ok\n");
+}
+
+TEST_F(ExportFiles, MemoryThatEndsPartwayLeavesNoFile) {
+    std::vector<std::int32_t> v(10 * 10, 1);
+    const ArrayDescriptor a = ArrayDescriptor::cArray(
+        ElementKind::Int32, reinterpret_cast<std::uintptr_t>(v.data()), {10, 10});
+    // Only the first 200 of the array's 400 bytes can be read.
+    BufferReader r(v.data(), 200);
+    ExportOptions options = ExportOptions::Defaults();
+    options.tileBytes = 64;
+    options.threads = 1;
+    for (const std::string name : {"half.npy", "half.csv"}) {
+        Result<ExportSummary> half = exportElements(a, r, "", "", path(name), options);
+        ASSERT_FALSE(half.ok()) << name;
+        EXPECT_TRUE(half.error().code == ErrorCode::Unreadable) << half.message();
+        EXPECT_FALSE(std::ifstream(path(name)).good()) << name;
+        EXPECT_FALSE(std::ifstream(path(name + ".part")).good()) << name;
+    }
+}
+
 } // namespace
